In the year view, subjects within a domain, and sequences that start in the same week, are sorted with case ignored but accents still counting. A name starting with "É" or "Œ" therefore lands after every name starting with a plain letter, so "Éducation physique" follows "Musique". The year view promises an order that ignores both case and accents.

Please sort the accented letters and ligatures of French, German and Italian with their plain letters, however the accent is encoded. Displayed names stay as written, spellings that differ keep their own columns, and invalid UTF-8 must still never fail the page.

The sort key for both orderings comes from `folded`, which returns `text::fold_case(s)` and nothing more. Case folding turns "É" into "é" but leaves the accent in place. The resulting strings are then compared byte by byte, because they are plain `std::string` members of a tuple and of a pair. In UTF-8, "é" starts with the byte 0xC3, which is greater than every ASCII letter. An accented initial therefore sorts behind "z".

Take two subjects of the same domain, "Éducation physique" and "Musique". Today their keys are "éducation physique" and "musique". The first byte of the former is 0xC3 and that of the latter is 0x6D, so "Musique" gets the earlier column. With accents removed, the keys are "education physique" and "musique", and "Éducation physique" comes first, where a French reader looks for it.

The same happens among sequences that share a first row. "Œufs et poussins" has the key "œufs et poussins" today, which starts with 0xC5 and so follows "Plantes". Once "œ" is read as "oe", the key becomes "oeufs et poussins" and precedes "plantes". The ligature is not strictly an accent, but French dictionaries file it under "oe", and leaving it out would keep the same visible fault for a handful of ordinary words. I treat "æ" as "ae" for the same reason.

The header documents `YearPlan::columns` as sorted by domain and then by subject with case and accents folded. The present code does only half of that, so the documented contract settles which side is wrong. I correct the key and leave the contract alone.

The text library offers case folding, lower-casing and trimming, but no accent removal and no Unicode decomposition. One alternative is a chain of `text::Regex` replacements, one per base letter, but that scans each name many times for something a single pass does. Another is a locale-aware comparison from the standard library, but that depends on the locales installed on the machine, so two computers could print the same year in different orders. A small table applied in one pass over the code points gives the same order everywhere.

The table, `PLAIN_LETTERS`, works on text that is already case-folded, so it needs only lower-case letters. It covers the accented vowels of Latin-1, "ç", "ñ", "ý", "ÿ" and the two ligatures, which is enough for subjects and sequences written in French, German or Italian. The German "ß" needs no entry, because full case folding already gives "ss". Any other code point is copied through with its own bytes, so a name in another script keeps the key it has today unless it contains combining marks of the range handled below.

An accent can also be stored as a separate combining mark, which happens when text comes from a system that decomposes letters. "Été" is then "E", U+0301, "t", "e", U+0301. Its present key begins with "e" followed by the byte 0xCC, which puts it after a name starting with "ez". The pass over the code points drops everything from U+0300 to U+036F, so the composed and decomposed spellings both yield the key "ete".

Invalid UTF-8 must keep its present treatment. `text::fold_case` throws `std::invalid_argument`, and the handler returns the raw text as the key. I call `without_accents` on the result of the folding, inside the same `try`, so it only ever receives text that folding has accepted. A malformed name still falls back to its raw bytes, and the ordering still cannot make the page fail.

Removing accents makes more keys equal, so I check what separates them. In the map of columns the key also holds `block.subject`, the raw subject. "Éthique" and "Ethique" now share the folded part, yet they remain two columns, placed side by side when their domain is the same. The existing comment mentions only subjects that differ in case, so it has to mention accents too. No blocks are merged, and `column.label` is still set from the label as written.

For blocks, names that fold to the same text compare equal when their first row is the same. `std::stable_sort` then keeps the order in which the blocks entered the column. They come from the map of blocks, whose key starts with the raw subject and sequence, so the tie is resolved by the raw name and the result is deterministic. This already applies to names that differ only in case. I state it in the comment next to the comparator, because accents now reach that tie as well.

The year page, the year PDF and the calendar file all build on `year_plan`, so whatever follows column or block order there probably changes with it, consistently across the three. Lanes are probably given out in block order, so two overlapping sequences that start in the same row can also exchange lanes. That follows from the corrected order. Names made only of ASCII letters get the same key as before, so they keep their order relative to each other.

A test should place "Musique" and "Éducation physique" in one domain and expect the accented subject first, then do the same for two sequences starting in one week, with "Œufs et poussins" before "Plantes". It should include a decomposed "Été" against a name starting with "ez", and "Ethique" beside "Éthique" as two separate columns with their labels intact. A subject holding an invalid byte should still produce a plan without throwing. Whether an existing test fixes the old position of an accented name still has to be checked, though such an expectation would contradict the header.

@@ -4,12 +4,15 @@
  * weeks, a band naming the closures. Each school week is then run through weekly_grid, and the
  * placed lessons gather into blocks keyed like resolve's groups. Every block week gets a label,
  * and every block is split into parts around non-school rows. Blocks then go into subject columns
- * ordered by domain and folded label, and take lanes so that overlapping blocks sit side by side.
+ * ordered by domain and then by label, case and accents ignored, and take lanes so that
+ * overlapping blocks sit side by side.
  */
 #include "app/planner/year_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,10 +26,62 @@
 
 using std::chrono::sys_days;
 
+// A run [first, last] of code points that sort under the same plain letters.
+struct PlainLetters {
+  std::int32_t first;
+  std::int32_t last;
+  std::string_view plain;
+};
+
+// The accented letters and ligatures of French, German and Italian, with their Latin-1
+// neighbours. Lower case only: the table is applied to case-folded text.
+constexpr std::array<PlainLetters, 11> PLAIN_LETTERS{{
+    {0x00E0, 0x00E5, "a"},   // à á â ã ä å
+    {0x00E6, 0x00E6, "ae"},  // æ
+    {0x00E7, 0x00E7, "c"},   // ç
+    {0x00E8, 0x00EB, "e"},   // è é ê ë
+    {0x00EC, 0x00EF, "i"},   // ì í î ï
+    {0x00F1, 0x00F1, "n"},   // ñ
+    {0x00F2, 0x00F6, "o"},   // ò ó ô õ ö
+    {0x00F9, 0x00FC, "u"},   // ù ú û ü
+    {0x00FD, 0x00FD, "y"},   // ý
+    {0x00FF, 0x00FF, "y"},   // ÿ
+    {0x0153, 0x0153, "oe"},  // œ
+}};
+
+// Accents may also be written as marks of their own after the letter (U+0300 to U+036F).
+bool is_combining_accent(std::int32_t code_point) {
+  return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// Case-folded text with its accents removed: "éducation" and its decomposed spelling both give
+// "education", "œuvre" gives "oeuvre". Any other code point is kept as it is.
+std::string without_accents(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const std::int32_t code_point = text::next_code_point(s, pos);
+    if (is_combining_accent(code_point)) continue;
+    const auto found = std::find_if(PLAIN_LETTERS.begin(), PLAIN_LETTERS.end(),
+                                    [code_point](const PlainLetters& letters) {
+                                      return code_point >= letters.first &&
+                                             code_point <= letters.last;
+                                    });
+    if (found != PLAIN_LETTERS.end()) {
+      plain += found->plain;
+    } else {
+      plain += s.substr(start, pos - start);
+    }
+  }
+  return plain;
+}
+
+// The sort key of a name: case and accents do not count.
 // Folding refuses invalid UTF-8; an ordering must never be the reason a page fails.
 std::string folded(std::string_view s) {
   try {
-    return text::fold_case(s);
+    return without_accents(text::fold_case(s));
   } catch (const std::invalid_argument&) {
     // The raw text is used as the sort key when folding refuses it.
     return std::string(s);
@@ -195,7 +250,8 @@
     const std::string label =
         block.subject.empty() ? std::string(lessons::DEFAULT_SUBJECT) : block.subject;
     // The map orders columns by domain rank and then by folded label. Keeping the raw subject in
-    // the key means subjects differing only in case get separate but adjacent columns.
+    // the key means subjects of one domain differing only in case or accents get separate but
+    // adjacent columns.
     YearColumn& column = columns[{domain_rank(block.domain), folded(label), block.subject}];
     column.subject = block.subject;
     column.label = label;
@@ -206,7 +262,9 @@
   for (auto& [key, column] : columns) {
     std::stable_sort(column.blocks.begin(), column.blocks.end(),
                      [](const YearBlock& a, const YearBlock& b) {
-                       // Blocks sorted by first row, then by folded sequence name.
+                       // Blocks sorted by first row, then by folded sequence name. Names that
+                       // differ only in case or accents keep the order of the block map, which
+                       // is that of the raw names.
                        return std::make_pair(a.weeks.front().row, folded(a.sequence)) <
                               std::make_pair(b.weeks.front().row, folded(b.sequence));
                      });
